When a mail link can't be opened, the user is offered its address to copy. A link that names its recipient in the query, such as "mailto:?to=ann@example.org", gives an empty address, and so does one that names no recipient. Recipients in the "to" fields of the query should be offered along with those in the path. A mail link with no recipient should offer the link itself.

For a mail link, `addressOf` returns `url.path()` and nothing else. That is right for "mailto:name?subject=x", where the path is "name" and the query only describes the message. But the mailto format also lets a link carry recipients in a "to" field of the query, and the path may then be empty. For "mailto:?to=ann@example.org" the present line returns an empty string, so the fallback dialog, which exists to offer an address to copy, has nothing to offer. With "mailto:ann@example.org?to=bob@example.org" the result is just "ann@example.org", and the second recipient is lost without a sign.

I want the mail branch to gather the path first and then each non-empty "to" value, in the order of the link, joined with a comma and a space. The two links above then give "ann@example.org" and "ann@example.org, bob@example.org". A comma is what separates addresses in a mail header, so the joined text should suit a recipient field. A path that already holds several addresses goes in as one piece, exactly as `url.path()` returns it, so a link without a "to" field and with a non-empty path keeps its present result to the character.

`QUrlQuery` is the natural tool for reading the query, since it already splits the fields. Looking up the single key "to" would be shorter, but that lookup is case-sensitive, while mail header names are not, so I go through the items and compare the names without regard to case. I ask for fully decoded values, because a person needs the plain address and `path()` decodes fully by default too. `QUrlQuery` leaves a literal plus sign alone, which matters for addresses such as "ann+news@example.org". I leave "cc" and "bcc" out: they name people who receive copies, and mixing them into one list would hide that difference.

That leaves links that name nobody, such as "mailto:?subject=x", the usual form for sharing something by mail. Today they also give an empty string. Falling through to the return that other links use gives "mailto:?subject=x", which the user can at least paste where a mail program exists. It also fits the contract in the header, which promises a mail link's recipient or else the link itself. I prefer this to returning the subject or body, since neither is an address. The signature of `addressOf` stays as it is, and `open` needs no new translated text.

A test can call `addressOf` directly. It should pin the unchanged "mailto:name?subject=x", a recipient only in the query, one in both places, two "to" fields, a field spelled "To", an empty "to" value beside a filled path, and a link with only a subject. A web link with a user name and password should still come back without them, because that return statement does not change.

@@ -12,17 +12,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "platform/url_opener.h"
 
 namespace open_or_copy {
 
-// A mail link such as "mailto:name?subject=x" gives just "name", since the query is not part of
-// the path. Other links lose any user name and password, which thus reach neither the screen nor
-// the clipboard.
+namespace {
+
+// Everyone a mail link is addressed to: the path, which may itself hold several addresses, then
+// each "to" field of the query. Empty when the link names nobody.
+QString recipientsOf(const QUrl& url) {
+    QStringList recipients;
+    const QString path = url.path();
+    if (!path.isEmpty()) recipients.append(path);
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        // The names of mail header fields ignore case.
+        const bool isTo = field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+        if (isTo && !field.second.isEmpty()) recipients.append(field.second);
+    }
+    return recipients.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// A mail link such as "mailto:name?subject=x" gives just "name"; one without any recipient is
+// given whole, like other links. Those lose any user name and password, which thus reach neither
+// the screen nor the clipboard.
 QString addressOf(const QUrl& url) {
-    if (url.scheme() == QLatin1String("mailto")) return url.path();
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString recipients = recipientsOf(url);
+        if (!recipients.isEmpty()) return recipients;
+    }
     return url.toString(QUrl::RemoveUserInfo);
 }
 
